The player lyrics tests hardly look at what a save does to an ID3v2 tag that already stands at the start of a track. Test tracks can only carry a tag our own renderer made, so a lost picture, a changed tag version or a needless rewrite of the file would go unnoticed. Please cover saves onto existing tags: other frames and the version kept, stale synced lyrics gone, a tag with room written in place even under a second file name, an unsupported old version refused untouched, and the tag left alone while ID3v2 lyrics are off.

MakeTrack builds every test track, and its front is either empty or whatever RenderID3v2Lyrics produces from a list of USLT lines. So no front tag made by it can hold a title, a picture or a second USLT frame. Tags in real files come mostly from other programs, and those are the ones a save can damage.

The header of the ID3v2 code promises a good deal about such tags. Every other frame is kept byte for byte and in its order, the version stays 2.3 or 2.4, the new USLT takes the language of the one it replaces, and a tag of version 2.2 is refused. A front that keeps its size is written in place, while one that needs more room makes the whole track be written anew. I want these promises checked through the real window and a real save.

The first need is a way to put arbitrary front bytes before the audio. I split the second half of MakeTrack into MakeTrackFrom, which takes the front as a string, writes it with kAudio and adds the tag area. MakeTrack then renders its USLT lines and calls MakeTrackFrom, so its present callers get the same tracks as before.

I build the foreign tag from bytes and not with RenderID3v2Lyrics. That function can only write our own lyrics frames, and a test of what we keep from others should not start from our own output. TagLib could build the frames too, but then the expected bytes would depend on how the library renders them. Three small helpers, SizeBytes, FrameBytes and TagBytes, are enough, and the test then knows each byte it expects back.

The size encoding needs care. A tag header stores its size with seven bits in each byte, and a 2.3 frame header uses eight. The foreign tag in the new test has 138 bytes of frames, so the header must hold 00 00 01 0A. With eight bits to the byte it would hold 00 00 00 8A, which is not a valid tag size. Version 2.4 uses seven bits for frames as well, but the encodings agree below 128, and the longest frame data in the test is 31 bytes. The same frames therefore serve both versions.

The main new test places a USLT in the language "deu" with an empty description between a title and gain value on one side and a picture and a described USLT on the other. After a save of [00:05]one, the 120 bytes of the four other frames must stand directly behind the 10-byte header. The USLT list must be the described frame, then one in "deu" holding [00:05.00]one. The present MakeTrack cannot produce this input at all: given the line "old", it yields a tag with one lyrics frame of ours and nothing to lose.

The test saves twice on purpose. The hand-made tag has no padding, so the first save has to make it larger and write the track anew. That leaves at least 4096 bytes of padding, and the second save, [00:06]two, must fit there. I expect the front to grow the first time and to keep its size the second time, with the same frames kept on both paths. One SYLT frame after each save also shows that the second save replaced what the first one wrote.

The tail test already makes two further saves after its first one, and it can state the same for a tag the editor created. I compare the size of the tag after the last save with Front.Size, which was taken after the first, and check that the audio still follows directly. A writer that rewrote the whole track for each short change would otherwise pass that test.

Synced lyrics have a failure of their own. If a page loses its stamps, a SYLT frame from an earlier save would keep showing the old lines in players that prefer it. The new case starts from a tag holding both frames for [00:05.00]one, saves "plain words", and expects that text in USLT and no SYLT at all. Opening the track again must show the text without a notice, because both tags now agree.

The refusal test currently has one cause, a hard link on a track without a front tag, and after the save it checks that no tag is present. I add the second cause, a 2.2 tag, with both answers. This makes the absence check wrong for the new rows, so Present is now compared with whether the row has front bytes. The track must also begin with exactly those bytes followed by kAudio. For the linked rows that is stricter than before, since the audio is compared too.

The second name has to be removed at the start of every row, because the 2.2 rows must fail for their own reason and not because of a link left from an earlier row. I move the link call into the fixture as AddLink, since the refusal test and the new in-place test both need it.

The in-place test is the counterpart of that refusal. A hard link matters only when the track must be written anew, so a tag with enough padding should be saved without any question. I start from a tag for "old" under two names and save [00:05]new. I expect no message, the same tag size, and equal bytes under both names. If the save replaced the file by a new one, the second name would still hold "old", and the comparison would fail.

For the default settings I extend the test that takes lyrics from USLT into Lyrics3. With ID3v2 lyrics off, a save has no business at the start of the file, so the front bytes read before the save must equal those read afterwards. I also require them to be non-empty, because two empty strings would compare equal and prove nothing.

I leave some things out. Where a tag holds several USLT frames, the headers do not say which one a load prefers, so the new test makes no claim about a notice there. I also do not pin the exact amount of padding, only what follows from the promised minimum. The message for the 2.2 tag is held to the same beginning and ending as the hard link's. I expect the editor builds both the same way, because the declaration of WriteTrack describes a single question for a tag that cannot be written.

@@ -1,6 +1,7 @@
 // The lyrics where other players look, through the real window: what a load
 // shows from the ID3v2 tag and the .lrc file, and what a save with the ID3v2
-// lyrics writes (the tail as without them, Unicode kept, hundredths kept).
+// lyrics writes (the tail as without them, Unicode kept, hundredths kept) and
+// leaves of a tag that was there (its other frames, its version, its place).
 #include "editortest.h"
 
 #include "controls/memo.h"
@@ -34,6 +35,42 @@
 // optional ID3v2 tag, so two tracks made alike differ only in their tags;
 // ID3v2SaveKeepsTheTailAsASaveWithout relies on this when it compares tails byte for byte.
 const std::string kAudio = std::string("\xFF\xFB\x90\x00", 4) + std::string(4096, '\0');
+
+// One zero byte: it ends the strings inside a frame, and as a frame's first byte it says Latin-1.
+const std::string kNul(1, '\0');
+
+// Value in four bytes, the highest first, with Bits bits in each: a tag header holds its size seven
+// bits to the byte, a version 2.3 frame header eight. Below 128 the two are the same.
+std::string SizeBytes(std::size_t Value, int Bits) {
+  std::string S;
+  for (int I = 3; I >= 0; --I) S += char((Value >> (I * Bits)) & ((std::size_t(1) << Bits) - 1));
+  return S;
+}
+
+// A frame of a version 2.3 tag; with less than 128 bytes of Data it serves version 2.4 as well.
+std::string FrameBytes(const std::string& Id, const std::string& Data) {
+  return Id + SizeBytes(Data.size(), 8) + std::string(2, '\0') + Data;
+}
+
+// An ID3v2 tag of this major version: the ten header bytes, then Frames, without padding.
+std::string TagBytes(char Version, const std::string& Frames) {
+  return std::string("ID3") + Version + std::string(2, '\0') + SizeBytes(Frames.size(), 7) + Frames;
+}
+
+// A track: these front bytes (a whole ID3v2 tag, or none), the audio, and a
+// tag area with these Lyrics3 lyrics.
+void MakeTrackFrom(const QString& Name, const std::string& Front, const TStrings& Lyrics3) {
+  // The Lyrics3 and ID3v1 tail is added after this, so the order is front tag, audio, tail.
+  edtest::WriteAll(Name, Front + kAudio);
+  TTrackTags T;
+  // Every track is titled "Title"; the Ours lambda in the .lrc test renders with the same title
+  // and would no longer match if this changed.
+  T.Title = "Title";
+  T.Lyrics = Lyrics3;
+  TMP3TagWriteFile W;
+  W.SetFileName(Name.toStdString());
+  ASSERT_TRUE(SaveTrackTags(W, T));
+}
 
 // A track: an ID3v2 tag with these USLT lines (none: no tag), the audio, and
 // a tag area with these Lyrics3 lyrics.
@@ -46,16 +83,7 @@
     // was written so far.
     ASSERT_TRUE(RenderID3v2Lyrics({}, 0, {Uslt, true}, Front, Why)) << Why;
   }
-  // The Lyrics3 and ID3v1 tail is added after this, so the order is front tag, audio, tail.
-  edtest::WriteAll(Name, Front + kAudio);
-  TTrackTags T;
-  // Every track is titled "Title"; the Ours lambda in the .lrc test renders with the same title
-  // and would no longer match if this changed.
-  T.Title = "Title";
-  T.Lyrics = Lyrics3;
-  TMP3TagWriteFile W;
-  W.SetFileName(Name.toStdString());
-  ASSERT_TRUE(SaveTrackTags(W, T));
+  MakeTrackFrom(Name, Front, Lyrics3);
 }
 
 // Reads the front ID3v2 tag of a track from its raw bytes, with the file size from fstat.
@@ -78,12 +106,27 @@
   return R.Uslt.empty() ? std::string("(none)") : R.Uslt.front().Text;
 }
 
+// The front tag of a track as its bytes stand in the file, padding and all; empty without one.
+std::string FrontBytes(const QString& Name) {
+  return edtest::ReadAll(Name).substr(0, std::size_t(ReadFront(Name).Size));
+}
+
+// What follows the front tag, as many bytes as the audio has.
+std::string AudioBytes(const QString& Name) {
+  return edtest::ReadAll(Name).substr(std::size_t(ReadFront(Name).Size), kAudio.size());
+}
+
 class PlayerLyricsTest : public EditorTest {
  protected:
   QString Track() const { return Path(QStringLiteral("song.mp3")); }
   // isVisibleTo checks visibility relative to the lyrics panel, so the result does not depend on
   // whether the window itself is on screen.
   bool NoticeShown() const { return Form->LyricsNotice->isVisibleTo(Form->LyricsPanel); }
+  QString Link() const { return Path(QStringLiteral("link.mp3")); }
+  // Gives the track a second name: the hard link makes its link count two before the save.
+  void AddLink() {
+    ASSERT_EQ(::link(Track().toLocal8Bit().constData(), Link().toLocal8Bit().constData()), 0);
+  }
   void Save() {
     Form->Lyrics->setFocus();
     Form->Save1->trigger();
@@ -223,10 +266,13 @@
 // unmodified and the notice is gone.
 TEST_F(PlayerLyricsTest, TakenLyricsAreSavedToLyrics3AndTheNoticeGoes) {
   MakeTrack(Track(), {"[00:05.00]one"}, {});
+  const std::string Front = FrontBytes(Track());
+  ASSERT_FALSE(Front.empty());
   TEditForm& F = Start({Track()});
   Save();
   EXPECT_TRUE(Fake.Messages.empty());
   EXPECT_EQ(edtest::ReadTrack(Track()).Lyrics, TStrings{"[00:05]one"});
+  EXPECT_EQ(FrontBytes(Track()), Front) << "ID3v2 lyrics are off: the tag stays as it was";
   EXPECT_FALSE(NoticeShown());
   EXPECT_FALSE(F.Modified);
 }
@@ -273,6 +319,9 @@
   Save();
   EXPECT_TRUE(Fake.Messages.empty());
   EXPECT_EQ(UsltText(Track()), "[00:08.00]and again");
+  // Both later saves fit into the padding the first one left: the tag keeps its size.
+  EXPECT_EQ(ReadFront(Track()).Size, Front.Size);
+  EXPECT_EQ(AudioBytes(Track()), kAudio);
   EXPECT_EQ(edtest::ReadTrack(Track()).Lyrics, TStrings{"[00:08]and again"});
 }
 
@@ -286,6 +335,69 @@
   const TID3v2Lyrics Front = ReadFront(Track());
   EXPECT_EQ(Front.Uslt.size(), 1u);
   EXPECT_TRUE(Front.Sylt.empty());
+}
+
+// A tag made elsewhere: around the lyrics that give way it holds a title, a gain value, a picture
+// and lyrics with a description. Those four stay byte for byte and in their order; the new USLT
+// comes after them, in the language of the one it replaces.
+TEST_F(PlayerLyricsTest, ID3v2SaveKeepsTheOtherFramesAndTheVersionOfATag) {
+  const std::string Ahead = FrameBytes("TIT2", kNul + "Song") +
+                            FrameBytes("TXXX", kNul + "replaygain_track_gain" + kNul + "-6.20 dB");
+  const std::string Replaced = FrameBytes("USLT", kNul + "deu" + kNul + "old");
+  const std::string Behind = FrameBytes("APIC", kNul + "image/png" + kNul + "\x03" + kNul + "\x89PNG") +
+                             FrameBytes("USLT", kNul + "eng" + "translation" + kNul + "their words");
+  const std::string Kept = Ahead + Behind;
+  const struct {
+    const char* Page;
+    const char* Uslt;
+  } Saves[] = {{"[00:05]one", "[00:05.00]one"}, {"[00:06]two", "[00:06.00]two"}};
+  for (const int Version : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "version 2." << Version);
+    const std::string Tag = TagBytes(char(Version), Ahead + Replaced + Behind);
+    MakeTrackFrom(Track(), Tag, {"old"});
+    WriteIni("[Versemark]\nID3v2Lyrics=1\n");
+    TEditForm& F = Start({Track()});
+    int64_t Size = 0;
+    for (const auto& S : Saves) {
+      SCOPED_TRACE(S.Page);
+      F.Lyrics->SetText(S.Page);
+      Save();
+      EXPECT_TRUE(Fake.Messages.empty());
+      EXPECT_FALSE(F.Modified);
+      const TID3v2Lyrics Front = ReadFront(Track());
+      ASSERT_TRUE(Front.Present && Front.Complete) << Front.Why;
+      EXPECT_EQ(Front.Version, Version);
+      // The kept frames stand right behind the ten header bytes.
+      EXPECT_EQ(FrontBytes(Track()).substr(10, Kept.size()), Kept);
+      const std::vector<TUsltFrame> Uslt = {{"eng", "translation", "their words"}, {"deu", "", S.Uslt}};
+      EXPECT_EQ(Front.Uslt, Uslt);
+      EXPECT_EQ(Front.Sylt.size(), 1u);
+      EXPECT_EQ(AudioBytes(Track()), kAudio);
+      // Without padding the tag has to grow once; the second save finds room.
+      if (Size == 0) {
+        EXPECT_GT(Front.Size, int64_t(Tag.size()));
+      } else {
+        EXPECT_EQ(Front.Size, Size);
+      }
+      Size = Front.Size;
+    }
+    Stop();
+  }
+}
+
+// Lyrics without stamps give no SYLT, and the one of the stamped lyrics before them goes.
+TEST_F(PlayerLyricsTest, UnstampedLyricsLeaveNoSyltBehind) {
+  MakeTrack(Track(), {"[00:05.00]one"}, {"[00:05]one"});
+  ASSERT_EQ(ReadFront(Track()).Sylt.size(), 1u);
+  WriteIni("[Versemark]\nID3v2Lyrics=1\n");
+  Start({Track()}).Lyrics->SetText("plain words");
+  Save();
+  EXPECT_TRUE(Fake.Messages.empty());
+  EXPECT_EQ(UsltText(Track()), "plain words");
+  EXPECT_TRUE(ReadFront(Track()).Sylt.empty());
+  Stop();
+  EXPECT_EQ(Start({Track()}).Lyrics->Lines(), QStringList{"plain words"});
+  EXPECT_FALSE(NoticeShown());
 }
 
 // Lyrics3 takes one '?' for each character it cannot hold, while USLT keeps the text as given. The
@@ -364,19 +476,26 @@
 }
 
 TEST_F(PlayerLyricsTest, AnID3v2TagThatCannotBeWrittenOffersTheTailAlone) {
+  // Version 2.2 has three-letter ids and three size bytes; such a tag is never rewritten.
+  const std::string Tag22 = TagBytes(2, "TT2" + SizeBytes(5, 8).substr(1) + kNul + "Song");
   const struct {
     const char* Row;
+    std::string Front;  // the bytes before the audio
+    bool Linked;        // a second name: a track written anew would leave it behind
     ui::TMsgResult Answer;
     bool TailSaved;
-  } Rows[] = {{"yes: the tail alone", ui::TMsgResult::Yes, true}, {"no: nothing", ui::TMsgResult::No, false}};
+  } Rows[] = {
+      {"a second name, yes: the tail alone", "", true, ui::TMsgResult::Yes, true},
+      {"a second name, no: nothing", "", true, ui::TMsgResult::No, false},
+      {"version 2.2, yes: the tail alone", Tag22, false, ui::TMsgResult::Yes, true},
+      {"version 2.2, no: nothing", Tag22, false, ui::TMsgResult::No, false},
+  };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Row);
-    MakeTrack(Track(), {}, {"old"});
-    // A second name: a track written anew would leave it behind.
-    const QString Link = Path("link.mp3");
-    QFile::remove(Link);
-    // The hard link gives the file a link count of two before the save.
-    ASSERT_EQ(::link(Track().toLocal8Bit().constData(), Link.toLocal8Bit().constData()), 0);
+    MakeTrackFrom(Track(), R.Front, {"old"});
+    // The link of the row before goes in any case.
+    QFile::remove(Link());
+    if (R.Linked) AddLink();
     WriteIni("[Versemark]\nID3v2Lyrics=1\n");
     TEditForm& F = Start({Track()});
     F.Lyrics->SetText("new");
@@ -388,15 +507,34 @@
     EXPECT_TRUE(Fake.Messages[0].Text.endsWith("Save the Lyrics3 and ID3v1 tags alone ?"));
     EXPECT_EQ(Fake.Messages.size(), 1u);
     Fake.Messages.clear();
-    // Yes saves only the tail, with "new"; No keeps "old". In both cases no front tag is ever
-    // written.
+    // Yes saves only the tail, with "new"; No keeps "old". In both cases the front stays as it was:
+    // no tag is added, and the one there keeps its bytes.
     EXPECT_EQ(edtest::ReadTrack(Track()).Lyrics, TStrings{R.TailSaved ? "new" : "old"});
-    EXPECT_FALSE(ReadFront(Track()).Present);
+    EXPECT_EQ(ReadFront(Track()).Present, !R.Front.empty());
+    EXPECT_TRUE(edtest::ReadAll(Track()).starts_with(R.Front + kAudio));
     // When the user answers No, the track stays modified because nothing was saved.
     EXPECT_EQ(F.Modified, !R.TailSaved);
     F.Modified = false;
     Stop();
   }
+}
+
+// A second name stands in the way only of a track written anew: a tag with room for the new lyrics
+// is written where it is, and both names still lead to the one file.
+TEST_F(PlayerLyricsTest, ATagWithRoomIsWrittenInPlaceUnderBothNames) {
+  MakeTrack(Track(), {"old"}, {"old"});
+  AddLink();
+  const int64_t Size = ReadFront(Track()).Size;
+  WriteIni("[Versemark]\nID3v2Lyrics=1\n");
+  TEditForm& F = Start({Track()});
+  F.Lyrics->SetText("[00:05]new");
+  Save();
+  EXPECT_TRUE(Fake.Messages.empty());
+  EXPECT_FALSE(F.Modified);
+  EXPECT_EQ(ReadFront(Track()).Size, Size);
+  EXPECT_EQ(UsltText(Track()), "[00:05.00]new");
+  EXPECT_EQ(edtest::ReadTrack(Track()).Lyrics, TStrings{"[00:05]new"});
+  EXPECT_EQ(edtest::ReadAll(Link()), edtest::ReadAll(Track()));
 }
 
 TEST_F(PlayerLyricsTest, LrcFileFollowsTheSaveAndAForeignOneIsReplacedOnlyWhenAsked) {
